The army form tests for cavalry and artillery compare the text that an element writes, but they do not read that text back. Loading a saved army or pasting units depends on the reading side, and a flag stored in the wrong field would change a unit silently. Please cover reading in both kinds: each special-ability flag on its own, a complete cavalry element read from its own text, and an artillery element with an unset morale class and no type, read over one that already holds values. The behaviour of the program should stay as it is.

ArmyFormInAttributeOrder builds elements, calls armyForm and compares the whole text. That pins the spelling, the order and the values of what is written. It stops there: the text is not parsed again, so the test says nothing about ReadAttributes. Army files and pasted units come in through that direction, so a mistake there would alter a unit without any error.

The written text also leaves gaps that reading can close. In the cavalry text only LANCE and CARABINES are "yes", while SHOCK, SKIRMISH, FANATIC, BOW and HOLYSTANDARD are all "no". If the flag table paired the attribute SHOCK with the skirmish field and SKIRMISH with the shock field, this text would be unchanged, because both values are "no". A test that sets one flag at a time cannot miss such a swap.

I therefore want one table per kind, with a row for each flag: seven rows for cavalry and four for artillery. Each row starts from a small element with a MORALE and a KIND, sets one attribute to "yes" through setAttribute, and reads the result into a fresh element. The expected element comes from makeCavalry or makeArtillery with the same single flag. Since the expected side sets the C++ member directly and the read side starts from the attribute name, the two meet only if the name and the member belong together.

For the comparison I use armyForm on both elements instead of listing every field. One check then covers the name, the page break, the morale, all flags and the kind, and a failure prints two readable texts. A round trip alone would be weaker: the same flag table drives both reading and writing, so a consistent swap would cancel itself out. With the swapped pair above, reading SKIRMISH="yes" fills the shock field, which is written again as SKIRMISH="yes". The expected element has its skirmish field set and is written as SHOCK="yes", so the row fails.

With the program as it stands, the SKIRMISH row reads MORALE="Veteran" and KIND="H" and gives morale class 4, type H and only the skirmish flag. Both texts then contain SKIRMISH="yes" and "no" for the other six flags. The artillery rows work the same way with "Crack", which is class 5, and kind S. ReadAttributes returns true in these rows because the morale name is a known one, and I check that too.

The rows carry no NAME, so a real name still needs its own case. The cavalry element in ArmyFormInAttributeOrder suits this, since its text has the name "Cav: Cuirassiers", a class, a kind and two flags. I read that text into a default element, compare the name directly and then compare the complete texts. Today the same input is only written; afterwards it has to survive the way back as well.

The last case is the element without a type, whose text has MORALE="???" and KIND="". Reading it into a fresh element would prove little, because a fresh element already has an unset class, no type and no flags. I read it over the siege artillery instead, which holds class 5, type S, the horse and licorne flags and the name "Ari: Siege". UnitElement documents that ReadAttributes returns false for a morale name outside the roster and still reads the other attributes. So the test expects false, class -1 and a text equal to that of the untyped element. An attribute other than NAME that is absent leaves its field alone, so this also shows that the "no" of HORSE and LICORNE and the empty KIND really clear something.

Nothing outside the tests has to change. ReadAttributes is public in UnitElement, setAttribute belongs to the xml::Element that root() returns, and ParsedXml keeps the document alive while the handles are in use. I leave the existing expectations untouched, because they are the fixed texts against which the new comparisons make sense. What I do not cover is the wording of the other morale names, which probably belongs with the tests of the morale classes themselves.

@@ -190,6 +190,29 @@
     EXPECT_EQ(v.moraleClass, -1);
 }
 
+// One flag per row: with several set at once, two flags read into each other's field would go
+// unnoticed. The expected element sets the field itself, so name and field must belong together.
+TEST(CavalryElement, ReadAttributesSetsTheNamedFlag) {
+    struct Case {
+        const char* attribute;
+        CavalryFlags flags;
+    };
+    const Case cases[] = {
+        {"SHOCK", {.shock = 1}},         {"SKIRMISH", {.skirmish = 1}},
+        {"FANATIC", {.fanatic = 1}},     {"LANCE", {.lance = 1}},
+        {"CARABINES", {.carabines = 1}}, {"BOW", {.bow = 1}},
+        {"HOLYSTANDARD", {.holyStandard = 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.attribute);
+        ParsedXml x("<BV_CAVALRY MORALE=\"Veteran\" KIND=\"H\"/>");
+        x.root().setAttribute(c.attribute, "yes");
+        CavalryElement u;
+        EXPECT_TRUE(u.ReadAttributes(x.root()));
+        EXPECT_EQ(armyForm(u), armyForm(makeCavalry(4, 'H', c.flags)));
+    }
+}
+
 TEST(ArtilleryElement, ReadFromCatalog) {
     ParsedXml x("<ARTILLERY><ARITYPE NAME=\"Horse Battery\" ARIKIND=\"Light\" SHOCK=\"yes\" HORSE=\"yes\" "
                 "LICORNE=\"yes\" FANATIC=\"yes\"/><ARIDATA MORALE=\"Gdr\"/></ARTILLERY>");
@@ -203,6 +226,28 @@
     EXPECT_EQ(u.shock + u.horse + u.licorne + u.fanatic, 4);
 }
 
+// One flag per row, as for the cavalry.
+TEST(ArtilleryElement, ReadAttributesSetsTheNamedFlag) {
+    struct Case {
+        const char* attribute;
+        ArtilleryFlags flags;
+    };
+    const Case cases[] = {
+        {"SHOCK", {.shock = 1}},
+        {"HORSE", {.horse = 1}},
+        {"FANATIC", {.fanatic = 1}},
+        {"LICORNE", {.licorne = 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.attribute);
+        ParsedXml x("<BV_ARTILLERY MORALE=\"Crack\" KIND=\"S\"/>");
+        x.root().setAttribute(c.attribute, "yes");
+        ArtilleryElement u;
+        EXPECT_TRUE(u.ReadAttributes(x.root()));
+        EXPECT_EQ(armyForm(u), armyForm(makeArtillery(5, 'S', c.flags)));
+    }
+}
+
 TEST(CavalryArtillery, ArmyFormInAttributeOrder) {
     CavalryElement c = makeCavalry(4, 'H', {.lance = 1, .carabines = 1});
     c.name = "Cav: Cuirassiers";
@@ -212,6 +257,12 @@
               "<BV_CAVALRY NAME=\"Cav: Cuirassiers\" FormFeed=\"no\" MORALE=\"Veteran\" SHOCK=\"no\" "
               "SKIRMISH=\"no\" FANATIC=\"no\" LANCE=\"yes\" CARABINES=\"yes\" BOW=\"no\" "
               "HOLYSTANDARD=\"no\" KIND=\"H\"/>");
+    // A fresh element that reads this text writes the same text again.
+    ParsedXml written(armyForm(c));
+    CavalryElement readBack;
+    EXPECT_TRUE(readBack.ReadAttributes(written.root()));
+    EXPECT_EQ(readBack.name, c.name);
+    EXPECT_EQ(armyForm(readBack), armyForm(c));
     ArtilleryElement a = makeArtillery(5, 'S', {.horse = 1, .licorne = 1});
     a.name = "Ari: Siege";
     EXPECT_EQ(armyForm(a), "<BV_ARTILLERY NAME=\"Ari: Siege\" FormFeed=\"no\" MORALE=\"Crack\" SHOCK=\"no\" "
@@ -220,4 +271,10 @@
     EXPECT_EQ(armyForm(untyped),
               "<BV_ARTILLERY NAME=\"\" FormFeed=\"no\" MORALE=\"???\" SHOCK=\"no\" HORSE=\"no\" "
               "FANATIC=\"no\" LICORNE=\"no\" KIND=\"\"/>");
-}
+    // Read over the siege battery, this text clears what the battery held. The unset class makes
+    // the reader return false, but the other attributes are read all the same.
+    ParsedXml cleared(armyForm(untyped));
+    EXPECT_FALSE(a.ReadAttributes(cleared.root()));
+    EXPECT_EQ(a.moraleClass, -1);
+    EXPECT_EQ(armyForm(a), armyForm(untyped));
+}
